The `ToolOutputLines` tests leave several awkward inputs unchecked. Please cover: no output at all, line ends alone, a second CR before the LF, a CR after a full piece that no LF follows, a character cut off by the end of the output, bytes that begin no character, a NUL byte, multi-byte characters at further positions around a cut, stray bytes on both sides of a cut, empty reads, and the end of the output after a finished long line. A program's output can contain any of these, and a lost byte or a spurious line would make the results log misleading. The existing checks stay as they are.

The contract of `ToolOutputLines` is stricter than the present cases show. A line ends at LF, and one CR before it is dropped. A longer line goes on in pieces of at most `MaxPieceBytes`, which is 65536 bytes, and every byte except the line ends reaches the log. The table covers the ordinary forms of these rules well. What it leaves open is the input where two rules meet or where there is hardly any input, and I expect a rewrite of the cutter to go wrong there first.

Line ends come first. The table has a CR alone inside a line, `a\rb`, and a CR LF pair, but no line with two CRs before its LF. A cutter that strips every trailing CR would satisfy both present cases and still lose a byte. For `a\r\r\n` I expect the single line `a\r`, because the contract drops one CR and the other is an ordinary byte. Beside it I want `\n\r\n`, which gives two empty lines, and no output at all, which gives no lines. The last two differ by exactly what a careless check for emptiness would confuse.

A CR also matters just after a full piece. The present case there has 65536 letters followed by CR LF and expects one line, so the cutter cannot simply log the CR as the start of another piece when it arrives. It probably has to wait for the next byte. The opposite outcome is untested: with 65536 letters followed by `\rb`, the next byte is no LF, so the CR has to appear in the log. The expected lines are 65536 letters and then `\rb`. Today nothing would fail if that CR disappeared while the cutter waited.

For invalid input, the table has an unfinished character cut by a line end: `x\xC3\ny\n` gives `x` with U+FFFD, then `y`. The output can stop in the same position without any LF, and then the last text depends on `Finish`. So `x\xC3` alone should give one line, `x` followed by U+FFFD. I also want bytes that cannot begin a character, since 0xC3 is a valid first byte and takes a different route through a UTF-8 decoder. For `x\x80y\xFFz\n` the expected line is `x`, U+FFFD, `y`, U+FFFD, `z`, which shows that the valid neighbours survive.

A NUL byte is valid UTF-8, but it is easily lost wherever bytes are treated as a C string. The test input needs an explicit length for the same reason: a `QByteArray` built from the literal alone would stop at the NUL, and the case would quietly test only `a`. With a length of 4 it holds `a`, NUL, `b` and LF, and the expected line keeps all three characters before the LF.

The present four-byte case starts the character at `piece - 2`, so two of its bytes lie before the cut. That leaves one byte before the cut, three bytes before it, and a character that ends exactly at the cut. The last of these guards against the opposite mistake, which is moving back when nothing would be split. With `piece - 4` letters, the smiley and then `b`, the first line must hold the letters and the smiley, and the second only `b`. A three-byte character with two bytes before the cut belongs here too, as the byte order mark case has only one byte before it.

Stray continuation bytes around a cut need a different kind of check. The contract says that each byte reads as U+FFFD, but it does not clearly say where the cutter should cut when there is no character to protect. Fixing the exact lines would turn a guess into a requirement. I therefore join the lines and compare the whole text: `piece - 4` letters, eight replacement characters and `b`. This detects lost or duplicated bytes wherever the cut falls, and I run it for several read sizes.

Empty reads do not fit the table, because the table varies the size of reads that carry bytes. A separate test can call `Append` with an empty view before any text, in the middle of a line, between a CR and its LF, and just before `Finish`. Checking the lines along the way matters more than checking them only at the end. No line may appear after `on`, `one` must appear once its LF has arrived, and `two` only after `Finish`.

The long-line test stops once `b\n` has completed the second line, so it never shows what happens when the output then ends. Calling `Finish` there and expecting the count to remain 2 closes that gap and leaves the earlier checks intact.

I prefer table rows wherever the exact lines follow from the contract, since each row then runs with all the read sizes for little extra code. Only the empty reads and the uncertain cut position justify separate tests. All the expectations come from the documented behaviour of the class, so its code should need no change.

@@ -37,12 +37,20 @@
         {"LF and CR LF", "one\ntwo\r\n\nlast", {"one", "two", "", "last"}},
         {"a line end at the very end", "one\n", {"one"}},
         {"a CR alone stays", "a\rb\n", {"a\rb"}},
+        {"only one CR goes with the LF", "a\r\r\n", {"a\r"}},
+        {"line ends alone", "\n\r\n", {QString(), QString()}},
+        {"no output", QByteArray(), QStringList()},
         {"a character across reads", "gr" + umlaut.toUtf8() + "n\n", {"gr" + umlaut + "n"}},
         // An unfinished character at a line end is invalid there and does not spill into the next line.
         {"a character cut by the line end", "x\xC3\ny\n", {"x" + QString(QChar::ReplacementCharacter), "y"}},
+        {"a character cut by the end of the output", "x\xC3", {"x" + replacement}},
+        {"bytes that begin no character", "x\x80y\xFFz\n", {"x" + replacement + "y" + replacement + "z"}},
+        // The length is given: the literal alone would end at the NUL.
+        {"a NUL byte", QByteArray("a\0b\n", 4), {"a" + QString(QChar::Null) + "b"}},
         {"exactly one piece", QByteArray(piece, 'a') + "\r\nb", {QString(piece, 'a'), "b"}},
         {"one byte more than a piece", QByteArray(piece + 1, 'a'), {QString(piece, 'a'), "a"}},
         {"a CR LF just after a full piece", QByteArray(piece, 'a') + "\r\n", {QString(piece, 'a')}},
+        {"a CR without LF just after a full piece", QByteArray(piece, 'a') + "\rb", {QString(piece, 'a'), "\rb"}},
         {"two pieces and a rest", QByteArray(2 * piece + 3, 'a') + "\n", {QString(piece, 'a'), QString(piece, 'a'), "aaa"}},
         // Every byte reaches the log: a byte that does not go on a character begun before a cut is
         // read after it.
@@ -51,6 +59,14 @@
         {"a character that does not go on, within a piece", "\xE9x\n", {replacement + "x"}},
         {"a four-byte character across a cut", QByteArray(piece - 2, 'a') + smiley.toUtf8() + "\n",
          {QString(piece - 2, 'a'), smiley}},
+        {"a four-byte character, one byte before a cut", QByteArray(piece - 1, 'a') + smiley.toUtf8() + "\n",
+         {QString(piece - 1, 'a'), smiley}},
+        {"a four-byte character, three bytes before a cut", QByteArray(piece - 3, 'a') + smiley.toUtf8() + "\n",
+         {QString(piece - 3, 'a'), smiley}},
+        {"a four-byte character that ends at a cut", QByteArray(piece - 4, 'a') + smiley.toUtf8() + "b\n",
+         {QString(piece - 4, 'a') + smiley, "b"}},
+        {"a three-byte character, two bytes before a cut", QByteArray(piece - 2, 'a') + "\xE2\x82\xAC\n",
+         {QString(piece - 2, 'a'), QString(QChar(0x20AC))}},
         {"a byte order mark at the start", "\xEF\xBB\xBFone\ntwo\n", {bom + "one", "two"}},
         {"a byte order mark at the start of a line", "one\n\xEF\xBB\xBFtwo", {"one", bom + "two"}},
         {"a byte order mark across a cut", QByteArray(piece - 1, 'a') + "\xEF\xBB\xBF\n",
@@ -73,6 +89,38 @@
     EXPECT_EQ(lines, QStringList{QString(piece, 'a')});
     cutter.Append("b\n");
     EXPECT_EQ(lines, (QStringList{QString(piece, 'a'), QString(10, 'a') + "b"}));
+    // The line has ended already: the end of the output adds no other.
+    cutter.Finish();
+    EXPECT_EQ(lines.size(), 2);
+}
+
+TEST(ToolOutputLines, AnEmptyReadChangesNothing)
+{
+    QStringList lines;
+    ToolOutputLines cutter([&lines](const QString& line) { lines.append(line); });
+    cutter.Append(QByteArrayView());
+    cutter.Append("on");
+    cutter.Append(QByteArrayView());
+    EXPECT_EQ(lines, QStringList());
+    // Between a CR and its LF, too.
+    cutter.Append("e\r");
+    cutter.Append(QByteArrayView());
+    cutter.Append("\ntwo");
+    EXPECT_EQ(lines, QStringList{"one"});
+    cutter.Append(QByteArrayView());
+    cutter.Finish();
+    EXPECT_EQ(lines, (QStringList{"one", "two"}));
+}
+
+TEST(ToolOutputLines, StrayBytesAroundACutAllReachTheLog)
+{
+    // Bytes that go on no character, on both sides of the cut: wherever it falls, none is lost.
+    const QByteArray output = QByteArray(piece - 4, 'a') + QByteArray(8, '\x80') + "b\n";
+    const QString text = QString(piece - 4, 'a') + QString(8, QChar(QChar::ReplacementCharacter)) + "b";
+    for (qsizetype readSize : {qsizetype(1), qsizetype(7), piece, qsizetype(1) << 20}) {
+        SCOPED_TRACE(readSize);
+        EXPECT_EQ(linesOf(output, readSize).join(QString()), text);
+    }
 }
 
 TEST(ToolOutputLines, APieceNeverSplitsACharacter)
